The analysis dialog tests pack several independent scenarios into one body. A failed assertion early in a body therefore hides every scenario after it, and the expected prompt counts of one run depend on the runs before it. The question about earlier movements is also only ever answered with Yes, although No and Cancel decide whether a user's scored annotations survive.

Give the chooser modes and the outcomes of a run independent tests, with no existing check lost. Cover the No and Cancel answers. Also check that a group selected along with a signal cannot be added, and that no scripted answer is left unused after a run.

I start with what a failure tells a maintainer today. ParameterErrorCancelAndRunErrorMessages runs three dialogs in three blocks of one body: a start without signals, a run cancelled halfway and a run that fails. Each block has an ASSERT_EQ on the number of prompts, and a failed ASSERT leaves the whole body. If the parameter check shows an unexpected second box, the cancel and error scenarios do not execute, and the report says nothing about them.

The blocks are also coupled by their numbers. The scripted prompter records every prompt and nobody clears the record, so the three blocks expect sizes 1, 2 and 3 and look at indices 0, 1 and 2. The comment above the test has to explain this. Anyone who inserts a scenario between two blocks has to renumber everything below it, although the scenarios have nothing to do with each other.

The import test has the same shape. After the first run replaces the earlier movement, a second dialog keeps the movements and expects six texts, and a third dialog without a result file expects six again. The ASSERT_EQ on the four texts after the first run guards both. If one imported label is wrong, neither the keeping case nor the case without a result file is exercised.

The chooser test is coupled through state instead of counts. The part about several signals begins with whatever the tree part left behind, and the part about a single signal begins with one signal still listed from the part before it. I want each part to build its own chooser with the annotation and screen signals hidden, because that is the configuration both parts rely on now.

There is a gap in behaviour too, and it matters more than the layout. The question "Remove earlier annotations" is answered only with mrYes. Its default button is mbNo, so pressing Enter takes a path that these lines do not test. A mistake there deletes a user's scoring, which is the worst thing this dialog can do.

The base dialog documents what the other two answers mean. Keeping checks RBAddAnnotations and the run goes on, while cancelling the question means that no run takes place. It also documents that a ModalResult of mrOk means an analysis ran. That is enough to write expectations for both answers without guessing at wording or at internals.

Take the No case with values. The file holds "Lights off" at 100 s, "Lights on" at 250 s and an earlier "Limb movement" at 10 s, and the run finds movements at 120 s and 140 s. With mrYes the present test expects four texts, beginning with "Lights off". With mrNo the list must hold five in onset order: the plain "Limb movement", "Lights off", the two movements labelled EMG RAT and EMG LAT, and "Lights on". I compare the whole list and not only its size, since a size of five would not show which movement survived.

For Cancel I script a single mrCancel. There must be exactly one prompt, the question itself, because without a run no closing message follows. The texts must equal the copy taken before, and ModalResult must not be mrOk. I deliberately do not pin it to 0. The dialog probably stays open, but the documented promise is only that mrOk stands for a run, and that is the part a caller depends on.

The repeated steps of setting the answers and clicking Start deserve a fixture helper, StartRun. It clears the recorded prompts first, so every test counts from zero even when it performs two runs. It then checks that the script is used up. Today the dialog that keeps the movements checks only the six texts, so a missing closing message would leave its mrOk in the queue without anyone noticing. The opposite case is already handled, since a prompt that meets an empty script raises in the prompter.

I considered simply clearing the prompts between the existing blocks. That would remove the running counts, but a failed ASSERT would still end the body, so the main weakness would remain. Turning the ASSERTs into EXPECTs is no better, because the lines after them index into the vector and would read past its end. Separate tests solve both problems, and the fixture already gives each test its own temporary folder and settings.

The keeping case needs care when it stands alone. Its number six comes from two lights, two movements and two more of the same, so the test has to perform a first run itself. That first run starts from a file without movements, hence it asks nothing and needs only mrOk. I assert four texts in between, so that a wrong first run is not mistaken for a fault in keeping. The case without a result file can become stricter: it compares the full texts before and after instead of a count.

In the chooser I also add one selection that the present lines miss. They select the group node "night.edf" alone and expect BtnAdd to be disabled, then they clear the selection and choose signals. If the rule were "at least one selected node is a signal", those checks would still pass. Selecting "EMG LAT" while the group is still selected separates the two rules: the selection then holds one node with a signal and one without, and the button must stay disabled.

The cancelled run keeps all its expectations: the stages, a progress that never falls, the last position of 50, and the unchanged annotations. The order of its declarations has to stay as well. The hook captures the dialog and the local variables by reference, so the pump must be declared after them and therefore be destroyed before them. Only the prompt index changes there, from 1 to 0, and the failing run likewise goes from index 2 to index 0.

What remains is small. The helper takes a std::deque, so the header for it is included directly. The comment about uncleared prompts would be false and goes away, and the opening comment of the file mentions the question and the reason for separate tests. The program itself does not change, and every expectation that exists today is still made in one of the tests, either as it is or in a stricter form.

@@ -1,6 +1,7 @@
 // The analysis dialogs offscreen through their handlers: the signal chooser's tree and buttons, the default
-// signals from the MRU lists, the lights-off period, the threshold setting, and the run with its import and
-// its four closing messages.
+// signals from the MRU lists, the lights-off period, the threshold setting, and the run with its question about
+// earlier movements, its import and its four closing messages. Each outcome of a run has a test of its own, so
+// that a failure in one does not hide the others.
 #include "viewer/analyses/dialogs/FrmAutomaticLMAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <deque>
 
 #include "foundation/MessagePump.h"
 #include "foundation/Prompter.h"
@@ -107,6 +110,19 @@
     D->SetResultFileIndex(ResultFile);
     return D;
   }
+  // Presses Start with Answers for the prompts in order. Prompter.Prompts then holds the prompts of
+  // this run alone. A prompt too many raises in the prompter; an answer too many fails here.
+  void StartRun(TFrmAutomaticLMAnalysis& D, std::deque<TModalResult> Answers) {
+    Prompter.Prompts.clear();
+    Prompter.Answers = std::move(Answers);
+    D.BtnStartAnalysis->click();
+    EXPECT_TRUE(Prompter.Answers.empty()) << Prompter.Answers.size() << " answer(s) left over";
+  }
+  // Both bursts lie in the lights-off period, the earlier movement at 10 s lies before it.
+  void OpenWithEarlierMovement() {
+    Open({{100, "Lights off"}, {250, "Lights on"}});
+    Annotations().Add("Limb movement", 0, 1, 10);
+  }
 
   testsupport::TTempFolder Dir;
   testsupport::TScopedEnvironment Env;
@@ -117,7 +133,7 @@
   TScopedPrompter Scoped{Prompter};
 };
 
-TEST_F(AnalysisDialogTest, ChooserTreeAndButtons) {
+TEST_F(AnalysisDialogTest, ChooserTreeListsTheOfferedSignals) {
   Open();
   TFrmSelectSignalToAnalyse C;
   C.SetFilesList(Files.get());
@@ -136,14 +152,24 @@
   EXPECT_EQ(TreeLines(*C.TVAvailableSignals), (std::vector<std::string>{"none", "night.edf", "  EMG RAT", "  EMG LAT",
                                                                         "other.edf", "  EMG Leg R", "  EMG RAT"}));
   EXPECT_TRUE(Node(*C.TVAvailableSignals, "night.edf")->isExpanded());
-
-  // Several: a group node is no usable selection; a signal chosen twice is listed once.
+}
+
+// Several: a group node is no usable selection; a signal chosen twice is listed once.
+TEST_F(AnalysisDialogTest, ChooserCollectsSeveralSignals) {
+  Open();
+  TFrmSelectSignalToAnalyse C;
+  C.SetFilesList(Files.get());
+  C.SetShowAnnotationSignals(false);
+  C.SetShowScreenSignals(false);
   EXPECT_FALSE(C.BtnAdd->isEnabled());
   EXPECT_FALSE(C.BtnOk->isEnabled());
   // This tree allows several selected nodes, so setSelected adds to what is there. Without
   // clearing, an earlier node would still count for the buttons.
   C.TVAvailableSignals->clearSelection();
   Node(*C.TVAvailableSignals, "night.edf")->setSelected(true);
+  EXPECT_FALSE(C.BtnAdd->isEnabled());
+  // A signal selected along with the group does not make the selection usable.
+  Node(*C.TVAvailableSignals, "EMG LAT")->setSelected(true);
   EXPECT_FALSE(C.BtnAdd->isEnabled());
   C.TVAvailableSignals->clearSelection();
   Node(*C.TVAvailableSignals, "EMG LAT")->setSelected(true);
@@ -166,8 +192,15 @@
   C.BtnRemove->click();
   ASSERT_EQ(C.SelectedCount(), 1);
   EXPECT_EQ(C.Selected(0).Label, "EMG Leg R");
-
-  // One: the tree's choice, by click or double click (which presses OK).
+}
+
+// One: the tree's choice, by click or double click (which presses OK).
+TEST_F(AnalysisDialogTest, ChooserTakesOneSignalFromTheTree) {
+  Open();
+  TFrmSelectSignalToAnalyse C;
+  C.SetFilesList(Files.get());
+  C.SetShowAnnotationSignals(false);
+  C.SetShowScreenSignals(false);
   C.SetMultiSelect(false);
   // The chooser is never shown, so isVisible would be false in either mode. isVisibleTo tells
   // whether the panel would appear along with the chooser.
@@ -308,16 +341,13 @@
 }
 
 TEST_F(AnalysisDialogTest, RunImportsTheEventsFromTheLightsOffOnsetAndReplacesEarlierOnes) {
-  Open({{100, "Lights off"}, {250, "Lights on"}});
-  Annotations().Add("Limb movement", 0, 1, 10);
+  OpenWithEarlierMovement();
   auto D = Dialog();
   D->ShowForm();
   EXPECT_EQ(D->LblOldAnnotations->text().toStdString(), "The scoring file holds 1 earlier LM annotation.");
-  // Removing the earlier movement is asked first and confirmed.
-  Prompter.Answers = {mrYes, mrOk};
-  // The scripted answers serve the prompts in order: mrYes removes the old movement, mrOk closes
-  // the final message.
-  D->BtnStartAnalysis->click();
+  // Removing the earlier movement is asked first and confirmed: mrYes removes it, mrOk closes the
+  // final message.
+  StartRun(*D, {mrYes, mrOk});
   EXPECT_EQ(D->ModalResult(), mrOk);
   EXPECT_EQ(D->result(), QDialog::Accepted);
   ASSERT_EQ(Prompter.Prompts.size(), 2u);
@@ -333,24 +363,61 @@
   // must add the start back to reach 120.
   EXPECT_NEAR(static_cast<double>(Annotations().Items(1)->Onset()), 120, 0.05);
   EXPECT_NEAR(static_cast<double>(Annotations().Items(2)->Onset()), 140, 0.05);
-
-  // Keeping the earlier ones adds the same again.
+}
+
+TEST_F(AnalysisDialogTest, AnsweringNoKeepsTheEarlierMovementBesideTheNewOnes) {
+  OpenWithEarlierMovement();
+  auto D = Dialog();
+  D->ShowForm();
+  StartRun(*D, {mrNo, mrOk});
+  EXPECT_EQ(D->ModalResult(), mrOk);
+  EXPECT_TRUE(D->RBAddAnnotations->isChecked());
+  ASSERT_EQ(Prompter.Prompts.size(), 2u);
+  EXPECT_EQ(Prompter.Prompts[0].Caption, "Remove earlier annotations");
+  EXPECT_EQ(Prompter.Prompts[1].Caption, "Analysis ready");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Limb movement", "Lights off", "Limb movement@@EMG RAT",
+                                               "Limb movement@@EMG LAT", "Lights on"}));
+}
+
+TEST_F(AnalysisDialogTest, CancellingTheQuestionRunsNothing) {
+  OpenWithEarlierMovement();
+  const auto Before = Texts();
+  auto D = Dialog();
+  D->ShowForm();
+  // Without a run no closing message follows, so one answer is enough.
+  StartRun(*D, {mrCancel});
+  // mrOk would tell the caller that an analysis ran.
+  EXPECT_NE(D->ModalResult(), mrOk);
+  ASSERT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_EQ(Prompter.Prompts[0].Caption, "Remove earlier annotations");
+  EXPECT_EQ(Texts(), Before);
+}
+
+// Keeping the earlier ones adds the same again.
+TEST_F(AnalysisDialogTest, ChoosingToKeepEarlierMovementsAsksNothing) {
+  Open({{100, "Lights off"}, {250, "Lights on"}});
+  auto First = Dialog();
+  First->ShowForm();
+  StartRun(*First, {mrOk});
+  ASSERT_EQ(Texts().size(), 4u);
   auto Again = Dialog();
   Again->ShowForm();
   Again->RBAddAnnotations->setChecked(true);
   // Keeping the old annotations asks nothing, so one answer is enough. Two lights and two
   // movements plus two new movements make 6.
-  Prompter.Answers = {mrOk};
-  Again->BtnStartAnalysis->click();
+  StartRun(*Again, {mrOk});
   EXPECT_EQ(Texts().size(), 6u);
-
-  // Without a result file a successful run imports nothing.
-  auto Elsewhere = Dialog(-1);
-  Elsewhere->ShowForm();
-  Prompter.Answers = {mrOk};
-  Elsewhere->BtnStartAnalysis->click();
-  EXPECT_EQ(Prompter.Prompts.back().Caption, "Analysis ready");
-  EXPECT_EQ(Texts().size(), 6u);
+}
+
+TEST_F(AnalysisDialogTest, SuccessfulRunWithoutAResultFileImportsNothing) {
+  OpenWithEarlierMovement();
+  const auto Before = Texts();
+  auto D = Dialog(-1);
+  D->ShowForm();
+  StartRun(*D, {mrOk});
+  ASSERT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_EQ(Prompter.Prompts[0].Caption, "Analysis ready");
+  EXPECT_EQ(Texts(), Before);
 }
 
 // Runs a hook each time the analysis lets the message queue run (once per block), as the event loop would.
@@ -371,84 +438,82 @@
   std::function<void()> FHook;
 };
 
-// The prompts are not cleared between the blocks, so the expected counts rise from 1 to 3 and each
-// block checks the next index.
-TEST_F(AnalysisDialogTest, ParameterErrorCancelAndRunErrorMessages) {
+// Nothing chosen: the dialog stays open.
+TEST_F(AnalysisDialogTest, ParameterErrorKeepsTheDialogOpen) {
+  Open();
+  auto D = Dialog();
+  // ShowForm was not called, so no default signals were proposed and the parameter check fails.
+  // A ModalResult of 0 means the dialog was not closed.
+  StartRun(*D, {mrOk});
+  EXPECT_EQ(D->ModalResult(), 0);
+  ASSERT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_EQ(Prompter.Prompts[0].Caption, "Parameter error");
+  EXPECT_EQ(Prompter.Prompts[0].Text, "Analysis parameters check failed.\r\n\r\n- No signal(s) selected.\r\n");
+  EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtInformation);
+}
+
+// Cancelled from the progress window halfway: nothing imported, the progress never fell.
+TEST_F(AnalysisDialogTest, CancellingTheRunImportsNothing) {
   Open();
   const auto Before = Texts();
-  {
-    // Nothing chosen: the dialog stays open.
-    auto D = Dialog();
-    Prompter.Answers = {mrOk};
-    // ShowForm was not called, so no default signals were proposed and the parameter check fails.
-    // A ModalResult of 0 means the dialog was not closed.
-    D->BtnStartAnalysis->click();
-    EXPECT_EQ(D->ModalResult(), 0);
-    ASSERT_EQ(Prompter.Prompts.size(), 1u);
-    EXPECT_EQ(Prompter.Prompts[0].Caption, "Parameter error");
-    EXPECT_EQ(Prompter.Prompts[0].Text, "Analysis parameters check failed.\r\n\r\n- No signal(s) selected.\r\n");
-    EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtInformation);
-  }
-  {
-    // Cancelled from the progress window halfway: nothing imported, the progress never fell.
-    auto D = Dialog();
-    D->ShowForm();
-    std::vector<std::string> Stages;
-    int Last = -1;
-    bool Falling = false;
-    // Declared after the dialog and the variables its hook uses, so the pump is removed before
-    // they go.
-    THookPump Pump([&] {
-      TFrmProgress* P = D->ProgressWindow();
-      ASSERT_NE(P, nullptr);
-      EXPECT_TRUE(P->isVisible());
-      EXPECT_EQ(P->windowModality(), Qt::ApplicationModal);
-      EXPECT_EQ(P->windowTitle().toStdString(), "Automatic Analysis Progress");
-      EXPECT_EQ(P->Description(), "Auto detecting events");
-      Stages.push_back(P->CurrentStage());
-      // Last starts at -1, so the first position cannot count as a fall.
-      Falling = Falling || P->Position() < Last;
-      Last = P->Position();
-      if (P->Position() >= 50) P->BtnCancel->click();
-    });
-    Prompter.Answers = {mrOk};
-    D->BtnStartAnalysis->click();
-    EXPECT_TRUE(D->Cancelled());
-    // A cancelled run closes the dialog with mrOk just as a finished one does; only Cancelled
-    // tells them apart.
-    EXPECT_EQ(D->ModalResult(), mrOk);
-    EXPECT_FALSE(Falling);
-    // The run must stop at the click: another block would have raised Last above 50. Halfway
-    // through 300 s is 150 s, past both bursts, so all three counts have been shown by then.
-    EXPECT_EQ(Last, 50);
-    EXPECT_NE(std::find(Stages.begin(), Stages.end(), "Found 0 event's"), Stages.end());
-    EXPECT_NE(std::find(Stages.begin(), Stages.end(), "Found 1 event"), Stages.end());
-    EXPECT_NE(std::find(Stages.begin(), Stages.end(), "Found 2 event's"), Stages.end());
-    ASSERT_EQ(Prompter.Prompts.size(), 2u);
-    EXPECT_EQ(Prompter.Prompts[1].Caption, "User abort");
-    EXPECT_EQ(Prompter.Prompts[1].Text, "The automatic analysis are cancelled by the user");
-    EXPECT_EQ(Prompter.Prompts[1].Type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(Texts(), Before);
-  }
-  {
-    // A run that fails names the reason.
-    auto D = Dialog();
-    // A screen signal with the default label is taken before a file's own, so the right leg gets
-    // this definition instead of 0:(0).
-    D->AddAvailableSignal("EMG RAT", "0:(2)", "");  // the annotation signal: no volts
-    D->ShowForm();
-    Prompter.Answers = {mrOk};
-    D->BtnStartAnalysis->click();
-    EXPECT_EQ(D->ModalResult(), mrOk);
-    ASSERT_EQ(Prompter.Prompts.size(), 3u);
-    EXPECT_EQ(Prompter.Prompts[2].Caption, "Analysis error");
-    EXPECT_EQ(Prompter.Prompts[2].Type, TMsgDlgType::mtError);
-    // rfind from position 0 matches only at the start, so the reason that follows is left open and
-    // printed if the check fails.
-    EXPECT_EQ(Prompter.Prompts[2].Text.rfind("There was an error during the automatic analysis.\r\n\r\n", 0), 0u)
-        << Prompter.Prompts[2].Text;
-    EXPECT_EQ(Texts(), Before);
-  }
+  auto D = Dialog();
+  D->ShowForm();
+  std::vector<std::string> Stages;
+  int Last = -1;
+  bool Falling = false;
+  // Declared after the dialog and the variables its hook uses, so the pump is removed before
+  // they go.
+  THookPump Pump([&] {
+    TFrmProgress* P = D->ProgressWindow();
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(P->isVisible());
+    EXPECT_EQ(P->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(P->windowTitle().toStdString(), "Automatic Analysis Progress");
+    EXPECT_EQ(P->Description(), "Auto detecting events");
+    Stages.push_back(P->CurrentStage());
+    // Last starts at -1, so the first position cannot count as a fall.
+    Falling = Falling || P->Position() < Last;
+    Last = P->Position();
+    if (P->Position() >= 50) P->BtnCancel->click();
+  });
+  StartRun(*D, {mrOk});
+  EXPECT_TRUE(D->Cancelled());
+  // A cancelled run closes the dialog with mrOk just as a finished one does; only Cancelled
+  // tells them apart.
+  EXPECT_EQ(D->ModalResult(), mrOk);
+  EXPECT_FALSE(Falling);
+  // The run must stop at the click: another block would have raised Last above 50. Halfway
+  // through 300 s is 150 s, past both bursts, so all three counts have been shown by then.
+  EXPECT_EQ(Last, 50);
+  EXPECT_NE(std::find(Stages.begin(), Stages.end(), "Found 0 event's"), Stages.end());
+  EXPECT_NE(std::find(Stages.begin(), Stages.end(), "Found 1 event"), Stages.end());
+  EXPECT_NE(std::find(Stages.begin(), Stages.end(), "Found 2 event's"), Stages.end());
+  ASSERT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_EQ(Prompter.Prompts[0].Caption, "User abort");
+  EXPECT_EQ(Prompter.Prompts[0].Text, "The automatic analysis are cancelled by the user");
+  EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(Texts(), Before);
+}
+
+// A run that fails names the reason.
+TEST_F(AnalysisDialogTest, FailedRunNamesTheReasonAndImportsNothing) {
+  Open();
+  const auto Before = Texts();
+  auto D = Dialog();
+  // A screen signal with the default label is taken before a file's own, so the right leg gets
+  // this definition instead of 0:(0).
+  D->AddAvailableSignal("EMG RAT", "0:(2)", "");  // the annotation signal: no volts
+  D->ShowForm();
+  StartRun(*D, {mrOk});
+  EXPECT_EQ(D->ModalResult(), mrOk);
+  ASSERT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_EQ(Prompter.Prompts[0].Caption, "Analysis error");
+  EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtError);
+  // rfind from position 0 matches only at the start, so the reason that follows is left open and
+  // printed if the check fails.
+  EXPECT_EQ(Prompter.Prompts[0].Text.rfind("There was an error during the automatic analysis.\r\n\r\n", 0), 0u)
+      << Prompter.Prompts[0].Text;
+  EXPECT_EQ(Texts(), Before);
 }
 
 }  // namespace
